The test in `TokenTest.cpp` that reads the strace output is hard to use when one of its checks fails. If the server writes the start of a JSON-RPC reply with no closing brace, the test throws an out-of-range exception instead of naming the offending call, and the later checks never run. If no socket gets the 32-second wait of `watch`, the failure prints the entire trace. Please have each of these failures say briefly what is wrong, keep all checks as strict as today, and cover the judging of trace lines with sample lines that need no strace.

The loop over the trace looks at each line that mentions `jsonrpc` and makes two demands. The word occurs only once, so the call writes a single reply. The text from the last closing brace on starts with `}\n", `, so the reply goes out with its end. The second demand is computed as `line.substr(line.rfind('}'))`, and nothing checks that a closing brace was found.

That gap matters in the very case the demand exists for. Take the line `7 write(1<pipe:[8]>, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":", 37) = 37`. It has no closing brace, so `rfind` returns `npos`, and `substr(npos)` on a `std::string_view` throws `std::out_of_range`. The `<< line` that should show the call is never evaluated. The exception leaves the test body, so the remaining lines, the two counts and the check of the timeout are skipped as well. The test does fail, but it reports a position error rather than a split reply.

The timeout check at the end fails unhelpfully in a different way. It applies `AnyOf` with two `HasSubstr` matchers to `trace`, which holds the contents of the whole trace file. When neither text is there, gmock prints the value it examined, and here that value is the entire trace. The useful fact, that no call sets 32 seconds, is buried in it. The check on what follows the token has a milder form of the same problem: it joins two conditions with `&&` in one `EXPECT_TRUE`, so a failure does not tell whether the header after the token is wrong or the token occurs twice.

I want the judgement of a reply in a function of its own, `writesOneReply`, which returns a `testing::AssertionResult`. It can then refuse a line with a reason, and the loop only needs `EXPECT_TRUE`. For the line above, `brace` is `npos`, the function returns a failure that reads "a reply without its end in" followed by the line, and the loop goes on. A smaller remedy would be to guard the `substr` call inside the loop. That would stop the exception, but the logic would still run only on a real trace, where a healthy server never produces the bad case. As a function it can be given bad lines directly.

The strictness for replies stays the same. A second `jsonrpc` is refused, a missing brace is refused, and a last brace that is not followed by the escaped line end, the quote and the comma is refused. A line cut after an inner object, ending in `{}", 37) = 37`, fails today because its tail starts with `}", `, and it fails afterwards for the same reason. The one difference is that a line with both faults gets only the message about more than one reply. That is enough, because the message contains the whole line.

For the timeout I look at each line in the loop and count the matches, then expect the count to be above zero. Neither of the two texts contains a line break, so searching line by line finds exactly what searching the whole trace finds. Both forms have to stay: strace may show the value as raw bytes, where 32 is a blank followed by zeros, or as a structure with `tv_sec=32`. The explanation of the 20 seconds on top of 12.5 belongs with this predicate, so it moves there. The test for a match has to come before the `continue` for lines without the token, since a `setsockopt` line does not carry it.

The joined condition after the token becomes two expectations, both still printing the line. One uses `StartsWith` on the text behind the token, the other compares the second search with `npos`. Together they demand exactly what the conjunction demanded. `AnyOf` then has no use here, while `StartsWith` is worth a using declaration.

The sample lines should pin down a whole reply being accepted, and three refusals: two replies in one call, a reply cut before any closing brace, and a reply cut after an inner one. The refusals should be checked by their message, so that the reason is right as well. For the timeout, both spellings of 32 seconds must be recognised, while `tv_sec=320` and a raw value that starts with another byte must not be.

This belongs in a separate test, because the existing one skips itself where strace does not run. The samples need neither strace nor the program. The limits of 150 and 60 in the existing test stay as they are, since nothing here alters how tokens or replies are counted.

@@ -7,8 +7,8 @@
 namespace zelto {
 namespace {
 
-using testing::AnyOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 /// The program under strace, which tells of every call but reads, of the children's arguments and
 /// environments, and of what stands at the end of each descriptor.
@@ -25,6 +25,23 @@
     std::filesystem::permissions(home / name, std::filesystem::perms::owner_all);
   }
 };
+
+/// Whether a traced call that writes a reply of the server does so at once: one of them, and all of it.
+testing::AssertionResult writesOneReply(std::string_view line) {
+  if (line.find("jsonrpc") != line.rfind("jsonrpc"))
+    return testing::AssertionFailure() << "more than one reply in " << line;
+  const std::size_t brace = line.rfind('}');
+  if (brace == line.npos || !line.substr(brace).starts_with(R"(}\n", )"))
+    return testing::AssertionFailure() << "a reply without its end in " << line;
+  return testing::AssertionSuccess();
+}
+
+/// Whether a traced call sets the time that `watch` waits, 20 seconds longer than the 12.5 that the
+/// application holds its poll. strace tells it as bytes or as a structure.
+bool setsTimeOfWatch(std::string_view line) {
+  return line.find(R"(SO_RCVTIMEO_OLD, " \0\0\0)") != line.npos ||
+         line.find("SO_RCVTIMEO_OLD, {tv_sec=32,") != line.npos;
+}
 
 TEST(Token, GoesToTheSocketAlone) {
   Traced zelto;
@@ -51,12 +68,11 @@
       "mkdir .cursor; zelto mcp install all; zelto mcp; zelto --help; zelto --version; zelto rules --nope");
 
   const std::string trace = support::contentsOf(zelto.home / "trace"), token = "secret-token";
-  int sent = 0, replies = 0;
+  int sent = 0, replies = 0, waits = 0;
   for (const std::string_view line : text::split(trace, '\n')) {
-    // The server writes each reply at once: one of them, and all of it.
+    if (setsTimeOfWatch(line)) ++waits;
     if (line.find("jsonrpc") != line.npos) {
-      EXPECT_EQ(line.find("jsonrpc"), line.rfind("jsonrpc")) << line;
-      EXPECT_THAT(std::string(line.substr(line.rfind('}'))), testing::StartsWith(R"(}\n", )")) << line;
+      EXPECT_TRUE(writesOneReply(line));
       ++replies;
     }
     const std::size_t at = line.find(token);
@@ -65,15 +81,27 @@
     EXPECT_THAT(std::string(line.substr(0, at)),
                 testing::MatchesRegex(R"([0-9]+ +sendto\([0-9]+<TCP:\[[^]]+]>, "[A-Z]+ [^ ]+ HTTP/1.1\\r\\n)"
                                       R"(Host: [^ ]+\\r\\nAuthorization: Bearer )"));
-    EXPECT_TRUE(line.substr(at + token.size()).starts_with("\\r\\nContent-Type: ") &&
-                line.find(token, at + 1) == line.npos)
-        << line;
+    EXPECT_THAT(std::string(line.substr(at + token.size())), StartsWith("\\r\\nContent-Type: ")) << line;
+    EXPECT_EQ(line.find(token, at + 1), line.npos) << line;
   }
   EXPECT_GT(sent, 150);
   EXPECT_GT(replies, 60);
-  // `watch` waits 20 seconds longer than the 12.5 that the application holds its poll.
-  EXPECT_THAT(trace,
-              AnyOf(HasSubstr(R"(SO_RCVTIMEO_OLD, " \0\0\0)"), HasSubstr("SO_RCVTIMEO_OLD, {tv_sec=32,")));
+  EXPECT_GT(waits, 0) << "no socket waits the 32 seconds of `watch`";
+}
+
+TEST(Token, TraceIsJudgedLineByLine) {
+  const std::string call = R"(7 write(1<pipe:[8]>, ")", rest = R"(", 37) = 37)";
+  const std::string reply = R"({\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n)";
+  EXPECT_TRUE(writesOneReply(call + reply + rest));
+  EXPECT_THAT(writesOneReply(call + reply + reply + rest).message(), HasSubstr("more than one reply"));
+  for (const char* cut : {R"({\"jsonrpc\":\"2.0\",\"id\":1,\"result\":)", R"({\"jsonrpc\":\"2.0\",\"result\":{})"})
+    EXPECT_THAT(writesOneReply(call + cut + rest).message(), HasSubstr("without its end"));
+
+  const std::string option = "7 setsockopt(5<TCP:[8]>, SOL_SOCKET, SO_RCVTIMEO_OLD, ";
+  EXPECT_TRUE(setsTimeOfWatch(option + R"(" \0\0\0\0\0\0\0", 16) = 0)"));
+  EXPECT_TRUE(setsTimeOfWatch(option + "{tv_sec=32, tv_usec=500000}, 16) = 0"));
+  EXPECT_FALSE(setsTimeOfWatch(option + R"("\f\0\0\0\0\0\0\0", 16) = 0)"));
+  EXPECT_FALSE(setsTimeOfWatch(option + "{tv_sec=320, tv_usec=0}, 16) = 0"));
 }
 
 }  // namespace
